The stub client in the filter call tests gives fixed answers: its query document is empty and `isEmpty` is true, whatever a test does. A `DatabaseFilter` or `DatabaseFilterPrivate` that made the right call but returned something else of its own could pass unnoticed. Let a test choose the query document that the stub answers with, and check that both classes return the client's answers.

The stub `ObjectFilter` logs each call into `written`, and the tests compare that log. This covers calls going into the client but not answers coming back. `toObjectProeprties` logs "to" and returns `{}`, and `isEmpty` logs its name and returns `true`. The existing check on the query document calls `filter.toObjectProeprties()` inside a lambda, drops the result and compares only "1.to ". If the facade made that call and then returned a fresh `ObjectProperties`, the check would still pass.

Checking the returned values against the present stub would not help much, because an empty document is also what a forgotten return path would most naturally produce. The stub therefore has to be able to answer with something distinctive. I add one variable, `held`, next to `written` and `made`, and `toObjectProeprties` returns a copy of it. `isEmpty` answers `held.isEmpty()`. A separate flag for `isEmpty` would also work, but then a test could set a non-empty document together with an answer of true, which no real filter gives. With one variable the two answers always agree.

`held` starts as a default-constructed document, so by default the stub answers as it does now: an empty document and true. The log texts stay the same, so checks that compare only the log get the same strings. Making the stub build a document from the conditions it receives would be the other way, but that would reimplement the client inside a test that is only about calls.

Take `{"b": 2}` as the query document. Under the present lines a test has no way to supply it: `filter.toObjectProeprties()` yields an empty document and `implementation.isEmpty()` can only be true if it passes the client's answer on. With `held` set to that document, `filter.toObjectProeprties().toJson()` has to give `{"b": 2}` and `implementation.isEmpty()` has to give false. I expect that exact text because the neighbouring check already relies on `{"a": 1}` coming back from `fromJson` and `toJson` with the same spacing. The library's forwarding functions are not part of this code, but each is probably a plain return of the client's result, so the new checks should hold as the program stands.

The test should pin down both states. It first checks the empty answers, so that an implementation with a hard-wired false for `isEmpty` fails, and then the non-empty ones, so that a hard-wired true fails. It asks `DatabaseFilter` and `DatabaseFilterPrivate` separately for the document, since either could lose it. `isEmpty` is checked on the implementation alone, because the facade declares no such function. `held` outlives a single test, so the test puts an empty document back at its end. The `EXPECT` macros do not leave the function on a failure, so a failed comparison still reaches that line.

@@ -20,6 +20,9 @@
 std::ostringstream written;  // NOLINT(cert-err58-cpp): a test without it is none
 // Counter behind the filter numbers; each new Query takes the next one.
 int made = 0;
+// The query document that every stub filter answers with; empty unless a test sets it, and a test that does empties it
+// again.
+ObjectProperties held;  // NOLINT(cert-err58-cpp): as above
 
 // Writes one call as "filter.name(operation,key,value) ", with the operation as its code.
 template <class Value>
@@ -103,13 +106,13 @@
 }
 ObjectProperties ObjectFilter::toObjectProeprties() const {
   written << query_->number << ".to ";
-  // The stub's document is always empty.
-  return {};
+  // The document is the one that the test chose, whatever was called.
+  return held;
 }
 bool ObjectFilter::isEmpty() const {
   written << query_->number << ".isEmpty ";
-  // Answers true whatever was called.
-  return true;
+  // Agrees with the document above, so it is true unless a test set one.
+  return held.isEmpty();
 }
 
 }  // namespace database_client
@@ -234,6 +237,23 @@
             R"(1.from({"a": 1}) )");
 }
 
+TEST_F(FilterCalls, OfTheQueryDocumentReturnWhatTheClientAnswers) {
+  DatabaseFilterPrivate implementation;
+  // As long as no document is set, the client's answers are those of an empty filter.
+  EXPECT_TRUE(filter.toObjectProeprties().isEmpty());
+  EXPECT_TRUE(implementation.toObjectProeprties().isEmpty());
+  EXPECT_TRUE(implementation.isEmpty());
+
+  // No condition was added to either filter, so this document can only come from the client.
+  database_client::held = ObjectProperties::fromJson(R"({"b": 2})");
+  EXPECT_EQ(filter.toObjectProeprties().toJson(), R"({"b": 2})");
+  EXPECT_EQ(implementation.toObjectProeprties().toJson(), R"({"b": 2})");
+  EXPECT_FALSE(implementation.isEmpty());
+
+  // The stub keeps its document from test to test, so it is emptied here.
+  database_client::held = ObjectProperties();
+}
+
 TEST_F(FilterCalls, OfTheImplementationAreThoseOfTheSameName) {
   // The implementation is filter 2 and calls the client's functions of the same name; d() returns
   // a copy, 3 made from 2, which is destroyed at once because the result is dropped.
